The entity pool benchmarks cannot tell making from freeing. The tree, in-order, shuffled and one-fold-guid cases time both halves of a round as one figure, and the shuffled case also counts the shuffle. When a figure moves, nobody can see which half moved. Every benchmark here should also report the time per entity of making and of freeing separately, with the shuffle in neither. The deep tree should hold exactly n entities as its description says, so that its per-entity figures and its fit are right. Existing benchmark names and "perEntity" should stay.

The file's opening comment says what these benchmarks are for: making and freeing n entities. The figures do not keep those two apart. `Report` sets one counter, "perEntity", from the number of iterations times `state.range(0)`, and the library divides its own measured time by that number. Whatever happens inside the timed loop therefore ends up in one number per entity.

In `BM_TreeMakeAndDelete` the loop body builds the root, inserts n children and then deletes the root, all of it timed. `FreeInOrder` does the same with a vector: it fills `made`, perhaps shuffles it, and then deletes each entity. `BM_GuidsOfOneFold` also makes n entities and frees them in one timed body. A slower free and a slower make look identical in all of these, although the two halves probably exercise quite different parts of the pools and the guid map.

The shuffled case is the most misleading. It is meant to show what a random order of freeing costs compared with the order of making, so the natural reading is to compare the two "perEntity" values. With `shuffled` set, however, the timed body also runs `std::shuffle` over the whole vector. For an n of 1,024 that is a random draw and a swap for nearly every one of the 1,024 pointers, in every round, none of which is entity work.

There may be a second effect in that comparison. If the pool hands back slots in an order that depends on how they were freed, then making entities after a shuffled round also walks memory in a random order. That is probably the case, but I would have to check the pool to be sure. Separate figures would show it directly, because the making figure of the shuffled run would rise above the making figure of the in-order run.

`BM_DeepTreeDelete` already keeps its making out of the library's time with `PauseTiming` and `ResumeTiming`, but its count is wrong. It gives each of the `kDepth` levels `n / kDepth` leaves and adds one "Level" entity per level on top of the "Globals" one. For an n of 4,096 that is 4 leaves on each of 1,000 levels, so 4,000 leaves and 1,001 chain entities: 5,001 entities, reported as 4,096. "perEntity" is then about 22 percent too high.

The error also changes with n. For an n of 262,144 the same lines make 262,000 leaves and 1,001 chain entities, which is 263,001, only about 0.3 percent too many. The small sizes are thus overstated far more than the large ones, so a mild growth of the cost per entity could hide behind the shrinking error. New per-entity figures divided by the same n would inherit this, so I correct the count in the same piece of work.

For the split I considered `PauseTiming` and `ResumeTiming` around the making in every benchmark. That would turn the existing figures into freeing only, so "perEntity" and the fit would change meaning for four benchmarks, and the cost of making would disappear altogether. Doubling the benchmarks into making and freeing variants would keep both, but the largest sizes would then be run twice as often for information that one round already contains.

So I measure the two halves beside the library's clock. A small struct, `HalfTimes`, sums the seconds of making and of freeing over all rounds, and a scoped `HalfTimer` adds the time between its construction and its destruction to one of the two sums. `Report` takes the sums and sets "makePerEntity" and "freePerEntity". "perEntity" is built from the same product and the same flags as before, so it keeps its meaning.

The new counters are plain values, already divided by the number of entities. I cannot reuse `kIsRate | kInvert` for them, because those flags make the library divide by its own time, which is the mixed time I want to get away from. The console therefore prints them as bare numbers in seconds, so the opening comment states the unit.

I use `std::chrono::steady_clock`, which is wall-clock time and never runs backwards. The library's rate counters normally rest on CPU time unless a benchmark is registered otherwise, so the two halves need not add up exactly to "perEntity". On a busy machine they can come out higher. They are meant to be compared with each other and from one n to the next, and the comment calls them wall-clock time for that reason. Each round reads the clock four times, which is negligible beside a thousand or more entities.

The scopes have to be placed with care. In `FreeInOrder` the making timer closes before the `if (shuffled)` test and the freeing timer starts after the shuffle, so the shuffle lands in neither half, while it still counts in "perEntity" as it does today. The freeing timer lives to the end of the loop body, so it stops when the last entity is gone and before the next round begins. In the tree benchmark, `root` is declared outside the making scope so that the freeing half can still reach it.

In the deep tree I keep `PauseTiming` and `ResumeTiming` where they are, so the library's time and fit still cover the deletion alone. The making timer runs inside the pause, because the steady clock does not care that the library's clock is stopped. That benchmark gains a making figure it has never had, and its freeing figure measures the same deletion as its "perEntity", apart from the different clock.

For the count, the leaves become `n - kDepth - 1`, with the remainder of the division spread one each over the first levels. For an n of 4,096 that is 3,095 leaves: 3 on every level and a fourth on the first 95. Together with the 1,001 chain entities this gives exactly 4,096. If n were below 1,001 the share would never be positive, the inner loop would not run, and only the bare chain would be built. The sizes this benchmark runs with are probably all well above that.

There is no pass or fail in a benchmark, so what I would verify by hand is mostly arithmetic. The shares over all levels must add up to `leaves` for each size, and every run must show the three counters. It is also worth checking that the shuffled run's "perEntity" exceeds the sum of its halves by roughly the cost of the shuffle, on a quiet machine. Deep-tree values of "perEntity" taken before this work are not comparable with those after it, least of all at the small sizes.

@@ -9,7 +9,11 @@
 //   BM_GuidsOfOneFold      n entities whose file-given guids all fold to one value (k << 32 | k): made and
 //                          freed as any others, the guid map's chains staying short.
 // Each reports its time per entity ("perEntity") and Google Benchmark's fit of the time against n: linear is
-// "N", the square "N^2". Both pools the entities touch (the entity pool and the component's) are the engine's own.
+// "N", the square "N^2". Beside them stand the two halves of a round, each on its own, in seconds of wall-clock
+// time per entity: "makePerEntity" and "freePerEntity". A half that costs more than its share as n grows shows as
+// a figure rising from one n to the next. What lies between the halves (the shuffle of BM_FreeShuffled) is in
+// neither, though perEntity counts it; BM_DeepTreeDelete's perEntity and fit are of the deletion alone.
+// Both pools the entities touch (the entity pool and the component's) are the engine's own.
 #include "engine/core/Log.h"
 #include "engine/scene/Entity.h"
 #include "engine/scene/LegacyObjects.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -50,12 +55,39 @@
         e->Delete();
 }
 
-void Report(benchmark::State& state)
+// The two halves of a round, in seconds summed over all rounds of a run.
+struct HalfTimes
+{
+    double making = 0.0;
+    double freeing = 0.0;
+};
+
+// Adds the time it lives to one half's sum. It reads a clock of its own, so it also counts while Google
+// Benchmark's timing is paused.
+class HalfTimer
+{
+public:
+    explicit HalfTimer(double& sum) : mSum(sum), mStart(Clock::now()) {}
+    ~HalfTimer() { mSum += std::chrono::duration<double>(Clock::now() - mStart).count(); }
+    HalfTimer(const HalfTimer&) = delete;
+    HalfTimer& operator=(const HalfTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& mSum;
+    Clock::time_point mStart;
+};
+
+void Report(benchmark::State& state, const HalfTimes& times)
 {
     state.SetComplexityN(state.range(0));
+    const double entities = static_cast<double>(state.iterations() * state.range(0));
     state.counters["perEntity"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(entities, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Plain values: a rate would be reckoned from the time of both halves.
+    state.counters["makePerEntity"] = benchmark::Counter(times.making / entities);
+    state.counters["freePerEntity"] = benchmark::Counter(times.freeing / entities);
 }
 
 void BM_TreeMakeAndDelete(benchmark::State& state)
@@ -63,14 +95,20 @@
     Quiet();
     const int n = static_cast<int>(state.range(0));
     Prewarm(n);
-    for (auto _ : state)
-    {
-        Entity* root = new Entity("Globals");
-        for (int i = 0; i < n; ++i)
-            root->InsertChild(MakeOne(i), false, Entity::INSERT_BACK);
+    HalfTimes times;
+    for (auto _ : state)
+    {
+        Entity* root = nullptr;
+        {
+            HalfTimer making(times.making);
+            root = new Entity("Globals");
+            for (int i = 0; i < n; ++i)
+                root->InsertChild(MakeOne(i), false, Entity::INSERT_BACK);
+        }
+        HalfTimer freeing(times.freeing);
         root->Delete();
     }
-    Report(state);
+    Report(state, times);
 }
 
 void FreeInOrder(benchmark::State& state, bool shuffled)
@@ -80,16 +118,21 @@
     std::vector<Entity*> made(static_cast<size_t>(n));
     std::mt19937 rng(7);
     Prewarm(n);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < n; ++i)
-            made[static_cast<size_t>(i)] = MakeOne(i);
+    HalfTimes times;
+    for (auto _ : state)
+    {
+        {
+            HalfTimer making(times.making);
+            for (int i = 0; i < n; ++i)
+                made[static_cast<size_t>(i)] = MakeOne(i);
+        }
         if (shuffled)
             std::shuffle(made.begin(), made.end(), rng);
+        HalfTimer freeing(times.freeing);
         for (Entity* e : made)
             e->Delete();
     }
-    Report(state);
+    Report(state, times);
 }
 
 void BM_FreeInOrder(benchmark::State& state)
@@ -107,24 +150,34 @@
     Quiet();
     const int n = static_cast<int>(state.range(0));
     constexpr int kDepth = 1000;
-    Prewarm(n);
+    // The top and the levels count among the n; the leaves are the rest, the first levels taking one more each
+    // where they do not divide evenly.
+    const int leaves = n - kDepth - 1;
+    Prewarm(n);
+    HalfTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
-        Entity* top = new Entity("Globals");
-        Entity* level = top;
-        for (int d = 0; d < kDepth; ++d)
-        {
-            for (int i = 0; i < n / kDepth; ++i)
-                level->InsertChild(MakeOne(i), false, Entity::INSERT_BACK);
-            Entity* next = new Entity("Level");
-            level->InsertChild(next, false, Entity::INSERT_BACK);
-            level = next;
+        Entity* top = nullptr;
+        {
+            HalfTimer making(times.making);
+            top = new Entity("Globals");
+            Entity* level = top;
+            for (int d = 0; d < kDepth; ++d)
+            {
+                const int share = leaves / kDepth + (d < leaves % kDepth ? 1 : 0);
+                for (int i = 0; i < share; ++i)
+                    level->InsertChild(MakeOne(i), false, Entity::INSERT_BACK);
+                Entity* next = new Entity("Level");
+                level->InsertChild(next, false, Entity::INSERT_BACK);
+                level = next;
+            }
         }
         state.ResumeTiming();
+        HalfTimer freeing(times.freeing);
         top->Delete();
     }
-    Report(state);
+    Report(state, times);
 }
 
 void BM_GuidsOfOneFold(benchmark::State& state)
@@ -133,17 +186,22 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<Entity*> made(static_cast<size_t>(n));
     Prewarm(n);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const uint64_t k = static_cast<uint64_t>(i) + 1;
-            made[static_cast<size_t>(i)] = new Entity(nullptr, Zek::UniqueId(k << 32 | k));
-        }
+    HalfTimes times;
+    for (auto _ : state)
+    {
+        {
+            HalfTimer making(times.making);
+            for (int i = 0; i < n; ++i)
+            {
+                const uint64_t k = static_cast<uint64_t>(i) + 1;
+                made[static_cast<size_t>(i)] = new Entity(nullptr, Zek::UniqueId(k << 32 | k));
+            }
+        }
+        HalfTimer freeing(times.freeing);
         for (Entity* e : made)
             e->Delete();
     }
-    Report(state);
+    Report(state, times);
 }
 
 }  // namespace
